A SELECT whose only '*' is the argument of a call, such as SELECT COUNT(*) FROM t, is refused by the SQLite statement cache, although its result columns do not depend on the table's columns. Such statements should be kept for reuse, so that repeated counts are not prepared again. Selects using '*' any other way must stay uncached.

SqliteStatementCache::keeps accepts a SELECT only when its text contains no '*' at all. The purpose of that test is to refuse "SELECT *", because the columns of such a statement follow the table and a kept copy can hold old column names and types after a schema change. COUNT(*) does not have that problem: it gives one value whatever columns the table has. It is refused only because the test looks for the character and not for its role. The cost probably goes beyond one extra prepare, since PhysicalConnection also consults keeps, and the connection is documented to clear the cache when it runs a statement that keeps refuses.

I want the test to look at what surrounds each '*'. When the nearest non-blank characters are '(' before it and ')' after it, the '*' is the lone argument of a call and cannot expand to columns. Searching for the literal text "COUNT(*)" would be shorter, but it would miss "count( * )" and would need care with case. Looking at the neighbours handles both spellings without parsing SQL. Every '*' in the text has to pass, because a count can stand beside a real column star.

With the present lines, "SELECT COUNT(*) FROM t" gives false because the text contains '*'. With the new lines its single '*' lies between '(' and ')', so the result is true. "SELECT COUNT(*), t.* FROM t" gives false both before and after, because the second '*' follows a '.'. A multiplication such as "SELECT a * b FROM t" also stays refused. That is stricter than necessary, but telling a product from a column star takes more than its neighbours, and refusing it is the safe answer.

The keyword loop for writes and transaction control is unaffected. The comment in keeps cites COUNT(*) as a refused case, so it has to change too. A test should pin down COUNT(*) with and without blanks inside the parentheses, a lower-case select, a count next to t.*, and a plain "SELECT *" that is still refused. It should also check that a kept count, run again after an insert, returns the new number.

@@ -28,6 +28,24 @@
             return false;
     }
     return true;
+}
+
+// Whether some '*' may stand for the columns of a table: any '*' but the lone argument of a call,
+// as in COUNT(*), whose result doesn't depend on which columns the table has.
+bool hasStarOutsideCall(const QByteArray &sql)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    for (qsizetype at = sql.indexOf('*'); at >= 0; at = sql.indexOf('*', at + 1)) {
+        qsizetype before = at - 1;
+        while (before >= 0 && blank(sql.at(before)))
+            --before;
+        qsizetype after = at + 1;
+        while (after < sql.size() && blank(sql.at(after)))
+            ++after;
+        if (before < 0 || sql.at(before) != '(' || after >= sql.size() || sql.at(after) != ')')
+            return true;
+    }
+    return false;
 }
 
 // Nothing after the statement but blanks, ";" and comments, as SQLite itself reads the rest
@@ -170,14 +188,14 @@
 bool SqliteStatementCache::keeps(const QByteArray &sql)
 {
     // The leading keyword matches as written or upper-cased, so 'insert into ...' is kept. A
-    // SELECT is turned away whenever '*' appears anywhere in its text, so 'SELECT COUNT(*) FROM t'
-    // is not kept either.
+    // SELECT is turned away when a '*' is anything but the lone argument of a call, so
+    // 'SELECT COUNT(*) FROM t' is kept, and 'SELECT a * b FROM t' is not.
     const QByteArray text = sql.trimmed();
     static const char *const kept[] = {"INSERT", "UPDATE", "DELETE", "BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE"};
     for (const char *word : kept)
         if (text.startsWith(word) || text.left(int(qstrlen(word))).toUpper() == word)
             return true;
-    return text.left(6).toUpper() == "SELECT" && !text.contains('*');
+    return text.left(6).toUpper() == "SELECT" && !hasStarOutsideCall(text);
 }
 
 SqliteStatementCache::~SqliteStatementCache()
